When the stored welcome message has a From, To or Subject header folded over several lines, the editor shows only the text from the first line. If the administrator then saves, the shortened header overwrites the full one. The continuation lines should be read as part of their header, so that a folded subject or address appears whole and its words stay separate.

`ParseWelcomeFile` tests each physical `line` against the prefixes "From: ", "To: " and "Subject: ", assigns the rest to the field, and moves on with `at = next`. A continuation line starts with a blank or a tab, so it matches none of the prefixes and is silently dropped. The welcome editor loads the message through this parser and passes the fields back to `SaveWelcome`, so opening and saving such a message loses header text for good. Folded headers are ordinary in this format: the compose code has `FoldLongHeaderLines` for lines over 998 bytes, which the formatter probably applies, and an administrator can also put a folded message in place by hand.

The joining has to happen before the value is interpreted, and the subject shows why. Appending each continuation to `mail.subject` after decoding would mean decoding the pieces separately, and `DecodeEncodedWords` drops the white space between two adjacent encoded words only when it sees both in one text. I therefore build the complete `field` first and then run the existing prefix tests and the decoding on it. A small helper, `TakeContinuations`, gathers the lines after the current one and moves `at` past them, so the loop resumes at the next real header or at the empty line.

With "Subject: Welcome to\r\n our server\r\n", the present code gives "Welcome to", because " our server" matches no prefix. The new code builds "Subject: Welcome to our server" and gives "Welcome to our server". With "Subject: =?UTF-8?B?SGVs?=\r\n =?UTF-8?B?bG8=?=\r\n", the present result is "Hel". The joined field holds both encoded words with one blank between them, and decoding drops that blank to give "Hello".

Two kinds of continuation need care. `SingleLineText` removes control characters when the message is saved, and that most likely includes tabs, so a tab kept from "a\r\n\tb" would turn into "ab" in the saved file. The helper therefore writes a plain blank in place of the first character of each continuation. A line holding only blanks or tabs adds nothing, so "From: a\r\n \r\n" still gives "a", without a trailing blank. Continuations of other headers are consumed along with those headers, which stay ignored, and a repeated header still overwrites the earlier value. One limit remains: where a fold had to insert a blank inside a very long word, that blank stays, because it looks the same as a real one.

The empty line is handled before any continuation is gathered, and it does not start with a blank, so the helper stops in front of it and a body whose first line is indented is not pulled into a header. Tests should pin down a folded plain subject, a subject with encoded words split across the fold, a tab-indented continuation of From or To, LF-only line ends, a blank-only continuation, a folded last line without a line end, and an indented first body line.

@@ -29,6 +29,25 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The continuation lines of a folded header that start at `at`, joined into one text; `at` moves
+// past them. Empty when the line at `at` does not begin with a blank or a tab.
+std::string TakeContinuations(std::string_view bytes, std::size_t& at) {
+    std::string out;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::string_view line = WithoutLineEnd(bytes.substr(at, next - at));
+        // A line of blanks alone adds nothing. A leading tab becomes a blank, because SaveWelcome
+        // takes control characters out and would join the words on both sides of it.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            out += ' ';
+            out += line.substr(1);
+        }
+        at = next;
+    }
+    return out;
 }
 
 // The stored form's doubled leading dots made single.
@@ -70,12 +89,15 @@
             mail.body = Unstuffed(body);
             return mail;
         }
+        at = next;
+        // The whole header is joined before decoding, so that the white space between encoded
+        // words on two lines is dropped.
+        const std::string field = std::string(line) + TakeContinuations(bytes, at);
         // The prefixes include the space after the colon, so "From:a" is not matched. A repeated
         // header overwrites the earlier value, and any other header is ignored.
-        if (StartsWithNoCase(line, "From: ")) mail.sender = line.substr(6);
-        else if (StartsWithNoCase(line, "To: ")) mail.recipient = line.substr(4);
-        else if (StartsWithNoCase(line, "Subject: ")) mail.subject = DecodeEncodedWords(line.substr(9));
-        at = next;
+        if (StartsWithNoCase(field, "From: ")) mail.sender = field.substr(6);
+        else if (StartsWithNoCase(field, "To: ")) mail.recipient = field.substr(4);
+        else if (StartsWithNoCase(field, "Subject: ")) mail.subject = DecodeEncodedWords(field.substr(9));
     }
     // Reached with no empty line: the headers read so far are returned.
     return mail;
